The splash tests look at the working copy during the wait and at the shown image after the window has closed, but at nothing in between. A fade that jumps to its darkest level at once, or a window showing the wrong image while it waits, would pass unnoticed.

Extend the tests so that they pin what is shown from the wait to the end of the fade: the undarkened picture first, then 5 levels darker per step through all fifteen steps, with no channel below 0. Also check that the image widget paints its image unscaled at its top-left.

RunSplash gives a test two kinds of evidence about the picture. Its Waiter stores a copy of WorkingCopy() during the wait, and after exec() the test can still read splash.ShownImage(). The first is the source of the fade and the second is its result. Nothing records ShownImage() while the splash is open, so neither the image shown during the wait nor the intermediate levels of the fade are checked.

That matters because the fade is specified as a sequence. TOpeningForm promises steps t = 0..14, each setting every byte of the shown image to the working copy's byte minus 5t, not below 0, and it promises to serve the application's events after each step. An implementation that subtracts 70 in a single step ends with the same image as one that takes fifteen steps. Looking only at the finished image cannot tell the two apart, although the user would see an abrupt jump instead of a fade.

The promise to serve events after each step is what makes the sequence observable. I can post a queued call from the Waiter and let that call post its successor. Qt delivers a call posted during delivery in the next round, not in the current one, so the chain does not hang processEvents and gets a turn after each step. Each turn compares ShownImage() with the last image noted and keeps a deep copy if it differs. The deep copy leaves the noted images independent of what the form does to its own image afterwards.

I considered an event filter that records on paint events instead. It looks natural, but the number of paint events depends on when the platform exposes the window and on how updates are merged, so an exact count would be fragile. A timer with interval zero is also less attractive, because some event dispatchers give such timers a lower priority than posted events. Calling FadeOutSplash directly would avoid the event loop, but it would need a working copy that normally exists only during the showing. Queued calls depend only on the documented behaviour.

The chain must end cleanly. It stops once WorkingCopy() is null, which is the state the existing test already expects after the fade, so it does not compete with the posted close. The calls are addressed to a QObject local to RunSplash. When the function returns, destroying that object discards any call still pending, so none can run later with references to dead locals. The first call is made directly inside the Waiter, which means the first noted image is the one shown during the wait.

Step t = 0 subtracts nothing, so it repeats the image from the wait and is not noted again. The expected sequence is therefore fifteen different images, at levels 0, 5, 10 and so on up to 70. This count needs a picture with at least one byte above 65, otherwise the last steps would look identical. The 4 x 3 test picture has blue 200 in every pixel, so each of its steps differs from the one before. The comparison cannot prove that t = 0 is a separate step, and I accept that because it has no visible effect.

The small picture also gives exact expectations. Its top-left pixel is (40, 30, 200), and the existing test already expects the centre of each 160 x 160 block to carry the exact colour of its source pixel. At t = 7 the shown colour there should be (5, 0, 165), and at t = 14 it should be (0, 0, 130), so both the step width and the lower limit are exercised. With the present lines, a fade that went straight to (0, 0, 130) would go unnoticed in this test, which reads only run.working. With the new check it would yield two noted images instead of fifteen and fail.

The test with the built-in picture gains the two ends of the sequence. The first noted image must equal run.working, and the last must equal the image the form still holds after closing. That ties the recorded images to the existing comparison of the finished image without weakening it. The small picture moves into a helper with the same formula, because three tests now need it.

One link remains, since ShownImage() is the stored image and not what the widget draws. SplashImage promises to show its image unscaled at its top-left, so I grab an 8 x 6 widget holding the 4 x 3 picture and compare those twelve pixels. A widget that stretched or centred the image would put other colours there. I leave the area outside the picture unchecked, because nothing specifies its colour.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ui/pictures.h"
@@ -13,19 +14,31 @@
 namespace {
 
 // Shows the splash modally with a waiter that waits for nothing; gives the
-// waits asked for and the working copy as it stood during the wait. A guard
-// closes a splash that would not close itself.
+// waits asked for, the working copy as it stood during the wait and the
+// different images shown, in order, from the wait to the end of the fade. A
+// guard closes a splash that would not close itself.
 struct SplashRun {
   std::vector<int> waits;
   QImage working;
+  std::vector<QImage> shown;
   bool closedByItself = true;
 };
 
 SplashRun RunSplash(TOpeningForm& splash) {
   SplashRun run;
+  // The fade serves the events after each step: a queued call that posts the
+  // next one sees every step. It ends when the working copy is freed.
+  QObject watcher;
+  std::function<void()> watch = [&] {
+    if (splash.WorkingCopy().isNull()) return;
+    const QImage& now = splash.ShownImage();
+    if (run.shown.empty() || run.shown.back() != now) run.shown.push_back(now.copy());
+    QMetaObject::invokeMethod(&watcher, [&watch] { watch(); }, Qt::QueuedConnection);
+  };
   splash.Waiter = [&](int seconds) {
     run.waits.push_back(seconds);
     run.working = splash.WorkingCopy().copy();
+    watch();
   };
   QTimer guard;
   guard.setSingleShot(true);
@@ -52,6 +65,9 @@
   EXPECT_TRUE(splash.WorkingCopy().isNull());  // freed after the fade
 
   const QImage& shown = splash.ShownImage();
+  ASSERT_FALSE(run.shown.empty());
+  EXPECT_EQ(run.shown.front(), run.working);  // not darkened during the wait
+  EXPECT_EQ(run.shown.back(), shown);
   ASSERT_EQ(shown.size(), run.working.size());
   bool anyLight = false;
   for (int y = 0; y < 480; y += 37) {
@@ -65,10 +81,21 @@
   EXPECT_TRUE(anyLight);  // darker, not black
 }
 
-TEST(OpeningForm, StretchesAnotherPictureToTheWindow) {
+// A 4 x 3 picture of twelve different colours.
+QImage SmallPicture() {
   QImage small(4, 3, QImage::Format_RGB888);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) small.setPixelColor(x, y, QColor(40 + 50 * x, 30 + 80 * y, 200));
+  return small;
+}
+
+// The colour with each channel that many levels darker, not below 0.
+QColor Darker(const QColor& c, int levels) {
+  return QColor(std::max(0, c.red() - levels), std::max(0, c.green() - levels), std::max(0, c.blue() - levels));
+}
+
+TEST(OpeningForm, StretchesAnotherPictureToTheWindow) {
+  const QImage small = SmallPicture();
   TOpeningForm splash(nullptr);
   splash.Image1->setPixmap(QPixmap::fromImage(small));
   const SplashRun run = RunSplash(splash);
@@ -78,5 +105,29 @@
       EXPECT_EQ(run.working.pixelColor(x * 160 + 80, y * 160 + 80), small.pixelColor(x, y)) << x << "," << y;
 }
 
+TEST(OpeningForm, DarkensInFifteenStepsOfFiveLevels) {
+  const QImage small = SmallPicture();
+  TOpeningForm splash(nullptr);
+  splash.Image1->setPixmap(QPixmap::fromImage(small));
+  const SplashRun run = RunSplash(splash);
+  ASSERT_EQ(run.shown.size(), 15u);
+  for (int t = 0; t < 15; ++t)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(run.shown[t].pixelColor(x * 160 + 80, y * 160 + 80), Darker(small.pixelColor(x, y), 5 * t))
+            << "step " << t << " at " << x << "," << y;
+}
+
+TEST(SplashImage, PaintsItsImageUnscaledAtTheTopLeft) {
+  SplashImage view(nullptr);
+  view.resize(8, 6);
+  view.image = SmallPicture();
+  const QImage painted = view.grab().toImage();
+  ASSERT_EQ(painted.size(), QSize(8, 6));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(painted.pixelColor(x, y), view.image.pixelColor(x, y)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace orvex::ui
